Saving the configuration always replaces "desc", even when it already holds exactly the current description. Confirming the settings dialog after changing one option therefore costs an extra temporary file, a flush to disk and a rename for a text that nobody touched. If that needless replacement fails, the user is told that the configuration could not be saved, although nothing was lost. A save should leave "desc" alone when its content is already current, and write it as before when it differs, is missing or cannot be read. "config" should still be replaced on every save.

ZapiszKonfiguracje calls ZapiszPlikBezpiecznie twice, first for PlikKonfiguracji and then for PlikOpisu, and never looks at what is on the disk. Both the settings dialog and the own-description dialog save through this function, so a user who only toggles a sound option also gets "desc" rewritten. ZapiszPlikBezpiecznie writes a temporary file, flushes it and renames it over the old one, which is a fair price for new content but a waste for identical bytes. A failure there also leads to the ZglosBlad box, even though the old file already holds the right text.

The check has to ask whether "desc" already contains exactly what ZapiszDesc would write. ZapiszDesc writes the first strnlen(Opis, MaksDlugoscOpisu) bytes of Opis, with no header and no terminator, so a plain byte comparison is enough. I take that length from one small helper, DlugoscOpisu, used by both the writer and the comparison. If the two computed it separately, a later change to one could make the check accept a file that the writer would have written differently.

I could instead keep a flag that says whether Opis has changed since the last save. Opis is a global buffer, though, so everything that writes to it would have to maintain the flag, and the flag would know nothing about a file deleted or modified outside the program. Reading the file costs one short read and gives the answer about the actual content. I also prefer comparing raw bytes to parsing the file through KonfiguracjaCzytajOpis. That reader stops at the first line feed, so a file with extra lines could look current while its bytes differ from what a save produces today.

The file's length needs care. If I read at most MaksDlugoscOpisu bytes, which is 69, a longer file whose first 69 bytes match a full-length description would look identical. Reading up to 70 bytes settles this: the longer file gives a count of 70, the description has 69, and the file is replaced as it is now. I open it in "rb" mode so that the comparison concerns bytes and not translated text.

A read error must not pass for an empty file. CzytajPlik returns the number of bytes it got, so a path that opens but cannot be read gives 0, which equals the length of an empty Opis. I therefore check ferror before closing the stream and treat an error as "not current", so the normal write runs and reports its own failure. A missing file makes OtworzPlik return null, which also leads to the write, so an empty description still creates "desc" on the first save.

Take Opis as "zaraz wracam", which is 12 bytes, with the same 12 bytes in "desc". Today the file is replaced by an identical copy; with the check, the count is 12, memcmp returns 0 and no second write starts. If "desc" holds "zaraz wracam" followed by a line feed, the count is 13 against 12, so the file is rewritten to the 12 bytes, the same result as now.

"config" keeps its unconditional replacement. It is saved with the owner-only argument set to true, and that access comes from creating the file anew, so matching bytes alone would not show that the file on disk is as a save should leave it. It also stays first in the condition, so when it fails, "desc" is neither read nor written, and the box and log texts remain the same. The comment at the top says that the save writes each file, so it has to mention the exception.

A test should save twice with the same description and confirm that the second save leaves the "desc" file itself in place, for instance by its modification time, while a changed option still reaches "config". Other cases worth pinning are a changed description, a deleted "desc" with an empty Opis, and a file of 70 or more bytes that begins with a 69-byte description. In each of these, "desc" must end up holding exactly the bytes of the current description.

@@ -6,7 +6,8 @@
 // that many password bytes loads nothing, as if it were missing, so no value ever takes an
 // arbitrary value. The values change only after both files have been read. The save
 // writes each file to a temporary file that replaces the old one, so a file that cannot
-// be written keeps its previous content.
+// be written keeps its previous content. A "desc" that already holds the current
+// description is left alone; "config" is replaced by every save.
 #include "config/konfiguracja.h"
 
 #include <cctype>
@@ -21,6 +22,9 @@
 const char* const PlikOpisu = "desc";
 constexpr int32_t MaksDlugoscHasla = ROZMIAR_HASLA - 1;
 constexpr int32_t MaksDlugoscOpisu = ROZMIAR_OPISU - 1;
+// What is read of "desc" to compare it with the description: one byte more than the longest
+// description, so that a longer file is never taken for an equal one.
+constexpr size_t RozmiarPorownania = MaksDlugoscOpisu + 1;
 // More than the longest well-formed "config" (three numbers with their signs, the
 // separators and 63 password bytes) and the longest description read.
 constexpr size_t RozmiarOdczytu = 256;
@@ -85,9 +89,28 @@
     return true;
 }
 
+// The count of bytes of Opis that make the content of "desc".
+size_t DlugoscOpisu() {
+    return strnlen(Opis, MaksDlugoscOpisu);
+}
+
 bool ZapiszDesc(FILE* plik, void*) {
-    size_t dlugosc = strnlen(Opis, MaksDlugoscOpisu);
+    size_t dlugosc = DlugoscOpisu();
     return fwrite(Opis, 1, dlugosc, plik) == dlugosc;
+}
+
+// True when "desc" already holds exactly the bytes that ZapiszDesc would write. False when
+// it differs, is missing or cannot be read: it is then to be written.
+bool OpisJuzZapisany() {
+    FILE* desc = OtworzPlik(PlikOpisu, "rb");
+    if (desc == nullptr) return false;
+    unsigned char dane[RozmiarPorownania];
+    size_t przeczytane = CzytajPlik(desc, dane, sizeof dane);
+    // A failed read also ends with no bytes, which must not pass for an empty description.
+    bool odczytany = ferror(desc) == 0;
+    fclose(desc);
+    size_t dlugosc = DlugoscOpisu();
+    return odczytany && przeczytane == dlugosc && memcmp(dane, Opis, dlugosc) == 0;
 }
 }  // namespace
 
@@ -160,8 +183,10 @@
 
 void ZapiszKonfiguracje() {
     // Each file is replaced on its own; one that cannot be written keeps its old content.
+    // "config" is always made anew, readable by its owner only; "desc" only when the
+    // description in it is not the current one.
     if (!ZapiszPlikBezpiecznie(PlikKonfiguracji, true, ZapiszConfig, nullptr) ||
-        !ZapiszPlikBezpiecznie(PlikOpisu, false, ZapiszDesc, nullptr)) {
+        (!OpisJuzZapisany() && !ZapiszPlikBezpiecznie(PlikOpisu, false, ZapiszDesc, nullptr))) {
         ZglosBlad("ZapiszKonfiguracje(): Błąd zapisu konfiguracji", u"Błąd zapisu konfiguracji", 0);
         return;
     }
